The half tests check the two conversions largely against each other. The midpoint test takes its inputs from the half-to-float conversion, so a small error there can go unnoticed, and half-to-float results are compared with exact values for only a few bit patterns. The broad sweep over float patterns skips NaNs and steps thousands of patterns at a time, even where the range changes. Please hold both conversions to an independent statement of the binary16 format: all 65536 halves, the midpoints, the sweep including NaNs, and consecutive floats around the range edges. Existing checks must stay.

The midpoint test is where the weakness shows most clearly. It computes mid from FromHalfBits(lo) and, except at the top of the range, FromHalfBits(hi). It then asks whether ToHalfBits rounds mid and its two float neighbours correctly. The rounding is therefore judged with inputs that come from the other conversion under test, and nothing in that loop checks whether those inputs are right.

A small error in toFloat() can pass through this. Take the half 0x3555, whose exact value is 1365/4096, or 0x3EAAA000 as a float pattern. Suppose toFloat() returned 0x3EAAA001, one unit too high. The next half, 0x3556, is 0x3EAAC000. Their float sum needs 25 significant bits, so it is rounded to even, and half of it is 0x3EAAB000, which is exactly the correct midpoint. The three assertions would still pass. The other midpoint that uses 0x3555 absorbs the error in the same way.

The known-value loop for half to float does compare exact results, but only for the halves in its table, and the NaN payload checks use individual patterns too. The input space is just 65536 values, so there is no reason to sample it. What is missing is a source of expected values that does not go through Half.

I want a small model of binary16 in the test file, written from the definition of the format. ReferenceValue() decodes a pattern into a double: with exponent field 0 it is the mantissa times 2^-24, otherwise 1024 plus the mantissa, scaled by the exponent field minus 25. At most 11 significant bits are involved, so the double is exact. It uses std::ldexp instead of assembling float bits, because a model built from the same shifts and masks that Half probably uses could repeat the same mistake.

ReferenceValue() deliberately does not treat exponent field 31 specially. For 0x7C00 it gives 1024 times 2^6, which is 65536, the value one step past the largest half. That is the number rounding needs, because the edge to infinity lies halfway between 65504 and 65536, at 65520. The midpoint loop currently has its own conditional to supply 65536 with the right sign. With the model that conditional is unnecessary, and the resulting midpoints are the same numbers as long as toFloat() is correct.

Float to half needs a model as well. The compiler's _Float16 already serves as one in the sweep, and I keep that comparison. It does not settle the NaN rule, though: Half documents that every NaN becomes 0x7E00 with its sign, while the compiler's type is free to keep a payload. That is why the sweep skips NaNs today. ReferenceHalfBits() states the rule directly, so the sweep can check NaN patterns before it reaches the skip, which then guards only the _Float16 comparison.

For other inputs, ReferenceHalfBits() takes the magnitude, returns infinity from 65536 up, and otherwise bisects between 0x0000 and 0x7C00 for the two neighbouring halves. Bisection works because positive patterns rise with their values. It then compares the magnitude with the midpoint of the neighbours, and on a tie it picks the even pattern. The midpoint has at most 12 significant bits and a float fits in a double, so no step of this comparison rounds.

Two inputs show how it behaves. For 3.14159265f the neighbours are 0x4248, which is 3.140625, and 0x4249, which is 3.142578125. The midpoint is 3.1416015625, the input is just below it, and the result is 0x4248, as the table expects. For 65520.0f the neighbours are 0x7BFF and 0x7C00, the input equals the midpoint, and the odd lower pattern sends the tie to 0x7C00, which is infinity.

A model can be wrong too, so it needs its own anchor. Both known-value loops hold hand-written expectations, and I run the model over the same tables. If the model and Half ever disagree, those tables help to show which one is at fault. The half-to-float table compares bit patterns for the model, which is stricter than comparing floats.

Bit patterns also matter in the exhaustive half-to-float test. Float equality treats 0.0f and -0.0f as equal and fails for NaNs, so comparing floats would miss a lost sign and could not cover NaNs at all. ReferenceFloatBits() therefore returns a uint32_t. For exponent field 31 it puts the sign, an all-ones exponent and the mantissa shifted by 13 together, which covers infinities and payloads. Thus 0xFE00 gives 0xFFC00000, the result the existing payload test already expects. For the corrupted 0x3555 above, the comparison would be 0x3EAAA001 against 0x3EAAA000, and the test would fail.

The sweep advances by 4099 patterns, which is good for reaching every exponent but leaves wide gaps between samples. The midpoint test fills in the rounding edges, yet only with three floats per edge. An implementation is likely to switch between branches where zero meets the denormals, where denormals meet normals, and where finite values meet infinity. Around 2^-25, 2^-14 and 65520 I check every float within 0x4000 patterns on either side, in both signs. Just below 2^-14 one half step is exactly 0x4000 float patterns, so that window contains a full step with its tie.

Checking all float patterns against the model would be more thorough, but each call decodes about fifteen halves during the bisection, and four billion inputs is too much for a unit test. The sweep makes roughly a million calls and the edge windows fewer than two hundred thousand, which is reasonable. Precomputing the decoded halves in a table would make it faster, but it would add setup that the plain function does not need.

The tests should pin down exact results in both directions, including signed zeros, infinities, NaN payloads on the way to float and the single quiet NaN on the way back. All of it follows from what Half documents: rounding to nearest with ties to even, infinity from 65520, and exact decoding with payloads kept. The helpers stay in the test's unnamed namespace and need only the standard headers already included there, so Half itself is untouched.

@@ -12,6 +12,48 @@
 uint16_t ToHalfBits(float f) { return Half(f).data; }
 float FromHalfBits(uint16_t bits) { return Half::FromBits(bits).toFloat(); }
 bool IsHalfNaN(uint16_t bits) { return (bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0; }
+
+// An independent model of binary16, written from the definition of the format. The tests
+// hold both conversions to it, so that neither has to vouch for the other.
+
+// The value of a half, exact in double. Exponent field 31 is read like any other, so
+// 0x7C00 gives 65536, one step past the largest half: the value that rounding needs.
+double ReferenceValue(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1F;
+  int mantissa = bits & 0x03FF;
+  double magnitude = (exponent == 0) ? std::ldexp(double(mantissa), -24)
+                                     : std::ldexp(double(1024 + mantissa), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The bit pattern of the float equal to a half; infinities and NaN payloads included.
+uint32_t ReferenceFloatBits(uint16_t bits) {
+  if ((bits & 0x7C00) == 0x7C00) {
+    return (uint32_t(bits & 0x8000) << 16) | 0x7F800000u | (uint32_t(bits & 0x03FF) << 13);
+  }
+  return std::bit_cast<uint32_t>(float(ReferenceValue(bits)));
+}
+
+// The half nearest to a float, ties to even; every NaN gives the quiet NaN with its sign.
+uint16_t ReferenceHalfBits(float f) {
+  uint16_t sign = std::signbit(f) ? uint16_t(0x8000) : uint16_t(0);
+  if (std::isnan(f)) return uint16_t(sign | 0x7E00);
+  double magnitude = std::fabs(double(f));
+  uint16_t lo = 0x0000, hi = 0x7C00;
+  if (magnitude >= ReferenceValue(hi)) return uint16_t(sign | hi);
+  // Bisect to the two neighbours: the patterns of positive halves rise with their values.
+  while (hi - lo > 1) {
+    uint16_t mid = uint16_t((lo + hi) / 2);
+    if (ReferenceValue(mid) <= magnitude) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  double midpoint = (ReferenceValue(lo) + ReferenceValue(hi)) * 0.5;
+  if (magnitude == midpoint) return uint16_t(sign | ((lo & 1) ? hi : lo));
+  return uint16_t(sign | (magnitude < midpoint ? lo : hi));
+}
 
 TEST(HalfFromFloat, KnownValues) {
   struct Case {
@@ -43,6 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToHalfBits(c.in), c.out) << "float " << c.in;
+    EXPECT_EQ(ReferenceHalfBits(c.in), c.out) << "reference, float " << c.in;
   }
 }
 
@@ -72,6 +115,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromHalfBits(c.in), c.out) << std::hex << c.in;
+    EXPECT_EQ(ReferenceFloatBits(c.in), std::bit_cast<uint32_t>(c.out)) << std::hex << c.in;
   }
 }
 
@@ -85,6 +129,14 @@
   EXPECT_TRUE(std::isnan(f));
   EXPECT_EQ(std::bit_cast<uint32_t>(f), 0x7FA46000u);
   EXPECT_EQ(std::bit_cast<uint32_t>(FromHalfBits(0xFE00)), 0xFFC00000u);
+}
+
+// Compared as bit patterns, so that signed zeros and NaN payloads count as well.
+TEST(HalfToFloat, AllHalvesMatchReference) {
+  for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+    uint16_t bits = uint16_t(h);
+    ASSERT_EQ(std::bit_cast<uint32_t>(FromHalfBits(bits)), ReferenceFloatBits(bits)) << std::hex << h;
+  }
 }
 
 TEST(HalfConstants, ZeroAndOne) {
@@ -113,9 +165,9 @@
   for (uint16_t h = 0; h < 0x7C00; ++h) {
     for (uint16_t sign : {uint16_t(0), uint16_t(0x8000)}) {
       uint16_t lo = uint16_t(h | sign), hi = uint16_t((h + 1) | sign);
-      // Past the largest half the next step would be 65536; the rounding edge is 65520.
-      float hi_value = (h + 1 == 0x7C00) ? (sign ? -65536.0f : 65536.0f) : FromHalfBits(hi);
-      float mid = (FromHalfBits(lo) + hi_value) * 0.5f;  // exact: halves have 11 significant bits
+      // Past the largest half ReferenceValue gives 65536, so the rounding edge is 65520.
+      double sum = ReferenceValue(lo) + ReferenceValue(hi);
+      float mid = float(sum * 0.5);  // exact: a midpoint has at most 12 significant bits
       uint16_t even = (h & 1) ? hi : lo;
       ASSERT_EQ(ToHalfBits(mid), even) << std::hex << lo;
       ASSERT_EQ(ToHalfBits(std::nextafter(mid, 0.0f)), lo) << std::hex << lo;
@@ -124,11 +176,32 @@
   }
 }
 
-// The compiler's own binary16 type rounds by the IEEE default; compare against it
-// over a spread of float bit patterns covering every exponent.
+// Every float in a window around each place where the kind of result changes. One half
+// step just below the smallest normal spans 0x4000 floats.
+TEST(HalfFromFloat, MatchesReferenceAroundRangeEdges) {
+  const float edges[] = {
+      std::ldexp(1.0f, -25),  // zero to denormal
+      std::ldexp(1.0f, -14),  // denormal to normal
+      65520.0f,               // finite to infinity
+  };
+  for (float edge : edges) {
+    uint32_t center = std::bit_cast<uint32_t>(edge);
+    for (uint32_t u = center - 0x4000; u <= center + 0x4000; ++u) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        float f = std::bit_cast<float>(u | sign);
+        ASSERT_EQ(ToHalfBits(f), ReferenceHalfBits(f)) << std::hex << (u | sign);
+      }
+    }
+  }
+}
+
+// The compiler's own binary16 type rounds by the IEEE default; compare against it and
+// the reference over a spread of float bit patterns covering every exponent.
 TEST(HalfFromFloat, MatchesCompilerBinary16) {
   for (uint64_t u = 0; u <= 0xFFFFFFFFull; u += 4099) {
     float f = std::bit_cast<float>(uint32_t(u));
+    ASSERT_EQ(ToHalfBits(f), ReferenceHalfBits(f)) << std::hex << u;
+    // The compiler's type need not turn every NaN into the same quiet NaN.
     if (std::isnan(f)) continue;
     uint16_t expected = std::bit_cast<uint16_t>(static_cast<_Float16>(f));
     ASSERT_EQ(ToHalfBits(f), expected) << std::hex << u;
